Pressing Terminal for a KX25 that already has a TCP terminal window opens another window for the same terminal. The earlier window may only be hidden or minimized, still holding its connection and its log, and the new one starts empty beside it. When a terminal window is already set to the focused terminal's address and port and was opened with its code page, the command should bring that window back to the front, restoring it if it is hidden or minimized. The existing checks still come first, and otherwise a new window opens as it does today.

Once the checks have passed, TerminalCommand fills a TerminalTarget with the address, port and code page, prepares the session options and constructs a new TerminalWindow. It does this unconditionally: nothing between filling the target and the `new` asks whether a window for that terminal exists. Each press of Terminal for the same device therefore gives one more window, with its own session and its own empty log.

This matters because terminal windows are modeless, and hiding one keeps its connection. A user who hides a window and presses Terminal again reasonably expects it to come back. Instead a blank one appears, and the hidden one goes on holding the connection. A terminal running as TCP server probably serves few connections at once, perhaps only one, so the new window may not even be able to connect while the old one is out of sight.

The command deliberately keeps no pointer to the window, because the window deletes itself when closed. I want to keep that property. A member holding a QPointer or a map of windows would need a change to the class declaration and would duplicate what Qt already tracks: the main window is the parent of each terminal window it opens. findChildren on the main window gives the live ones, and a destroyed window leaves that list by itself. The only timing detail is that Qt carries out the deletion after a close through the event loop, so a button press that follows in normal use should no longer find the closed window.

The next question is what makes a window the right one. TerminalWindow exposes its address field and port field, and a session accepts a new target while it is disconnected, so the user can probably retype the address after the window opens. A label recorded at opening time would then raise a window that now points at a different device. I compare the current field values with the target instead. This relies on the constructor putting the target's address and port into those fields as given, which is probably so but should be confirmed by a test.

The code page needs different handling. The window takes it at construction and has neither a field nor an accessor for it. If the terminal is reconfigured from one code page to another, reusing the old window would keep the old text conversion. I therefore store the code page on the window as a dynamic property when it is created and include it in the comparison. A window with a different code page does not match, and the command opens a new one exactly as it does now.

Since addresses can be retyped, two windows may end up set to the same terminal. In that case the search returns a connected one if there is one, because that is where the live log is, and otherwise the first match. I do not restrict the search to visible or connected windows: a window whose connection dropped while it was hidden still has a log worth reading, and skipping it would leave it stranded.

Take a terminal at 10.77.0.2 with port 9101 and code page 1. Under the present lines, the first press opens a window, the user hides it, and the second press constructs another, so there are two. Under the new lines, the second press finds the window whose fields read 10.77.0.2 and 9101 and whose stored code page is 1, shows it and returns before any new session options are built. If the terminal is then configured for port 9102, the comparison fails on 9101 against 9102, and a new window opens with the right port.

The lookup goes after the target is filled, so it comes after the checks and uses the freshly decoded port and code page. A terminal that fails a check still gets its message, even if an old window for it exists. To bring a window back I clear only the minimized bit of its state, since showNormal() would also undo a maximized window. Then I call show(), raise() and activateWindow(), so that typing goes to it. The path for a new window keeps its plain show() and raise().

A test should run the command twice for one device and find a single TerminalWindow child, once with the first window hidden and once with it minimized, and check that it is visible afterwards. Further cases should change the port field by hand, or the code page in the device's record, and expect a second window. One more should close the window, let the deferred deletion run and expect a fresh one. The comments that describe the command also need to mention reuse, because they currently speak only of opening a window.

@@ -1,7 +1,12 @@
 // The main window's Terminal command: the checks before a TCP terminal window opens for the
 // focused terminal (pinned address, known device, firmware that can talk TCP, configured as TCP
-// server), then the window itself.
+// server), then the window itself: the one that is already open for the same terminal, or a new
+// one.
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "common/net/udp_socket.h"
 #include "tool/config/config_record.h"
@@ -26,10 +31,33 @@
     "can be used. Please configure it first...\n\n"
     "Would you like to do that now?\n";
 
+// Dynamic property of a terminal window: the code page it was opened with. The window has fields
+// for the address and the port, but none for the code page.
+inline constexpr const char* kCodepageProperty = "openedCodepage";
+
+// The terminal window under `parent` that is set to the target's address and port and was opened
+// with its code page; nullptr when there is none. Hidden and minimized windows count. The fields
+// are compared as they read now, since the user may have typed another address after the window
+// opened. Of several such windows, a connected one is preferred.
+TerminalWindow* FindTerminalWindow(const QWidget& parent, const terminal::TerminalTarget& target) {
+  const QString ip = QString::fromStdString(target.ip);
+  const QList<TerminalWindow*> windows = parent.findChildren<TerminalWindow*>();
+  TerminalWindow* found = nullptr;
+  for (TerminalWindow* window : windows) {
+    if (window->ip_field()->text() != ip || window->port_field()->value() != target.port) continue;
+    if (window->property(kCodepageProperty).toInt() != target.codepage_index) continue;
+    if (window->connected()) return window;
+    if (!found) found = window;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The checks run in order. The first one that fails shows its message and ends the command. While
-// a scan or an upload is running, the command does nothing.
+// a scan or an upload is running, the command does nothing. After the checks, a window that is
+// already open for the same address, port and code page comes back to the front; otherwise a new
+// one opens.
 void MainWindow::TerminalCommand() {
   if (scanning_ || upload_) return;
   config::Mac mac{};
@@ -70,12 +98,22 @@
   target.ip = net::FormatIpv4(ip);
   target.port = c->tcp_port;
   target.codepage_index = c->codepage;
+  // An open window keeps its connection and its log, even while it is hidden.
+  if (TerminalWindow* existing = FindTerminalWindow(*this, target)) {
+    // Only the minimized state is cleared: showNormal() would also undo a maximized window.
+    existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
+    existing->show();
+    existing->raise();
+    existing->activateWindow();
+    return;
+  }
   terminal::SessionOptions options;
   // Only a set echo_checks replaces the session's default.
   if (services_.echo_checks) options.echo_checks = services_.echo_checks;
   // The window's parent is this window, and it deletes itself when closed, so no pointer to it is
-  // kept here.
+  // kept here. FindTerminalWindow finds it again among this window's children.
   auto* window = new TerminalWindow(target, std::move(options), this);
+  window->setProperty(kCodepageProperty, target.codepage_index);
   window->show();
   window->raise();
 }
